A mistake in the form painters' labels goes unnoticed until someone looks at the screen. A label that is off the screen, runs past column 80 or has an accented letter left in UTF-8 still compiles and spoils cells of the form. So does a header table whose plain-form entries are not first. Such mistakes should stop the build, and today's forms must be drawn exactly as now.

Label is a plain aggregate of row, col and text, so any three values compile. The labels most likely reach the screen through Screen::PrintAt, which clamps a position outside the screen and carries text that passes column 80 on to column 1 of the next row. These painters draw over a screen that is already there, so a wrong entry damages cells that belong to another part of the form. The order of kHeaderLabels is just as fragile: kPlainHeaderLabelCount is 6, and only a comment asks for the column 53 entries to stay behind the first six. The comment above the table even says that FM6COM draws the first eight, which contradicts that constant.

Take an entry {12, 75, "Tabla iva "}. At present it compiles, and PrintAt puts "Tabla " in columns 75 to 80 of row 12 and "iva " in columns 1 to 4 of row 13. With the check, the room from column 75 is 80 - 75 + 1 = 6 cells, the text has 10 bytes, and the constructor throws. An accented label written without _cp is subtler: the two UTF-8 bytes of "á" are 0xC3 and 0xA1, which code page 437 shows as "├í", so the label is one cell too long. An accented Spanish letter in UTF-8 starts with 0xC2 or 0xC3. In code page 437 those are the box characters kBoxTeeDown and kBoxTeeRight, which have no place in a label, so refusing these two bytes catches the mistake without touching text made with _cp.

I put the checks in a consteval constructor of Label. Every label is a literal, so nothing needs deciding at run time, and a throw during constant evaluation fails the build, which is how the _cp literal already refuses a character it cannot convert. A static_assert per table would also work, but it has to be remembered for each new table and misses a Label built inside a function. Switching to PrintInRow would only cut the text off silently, which hides the mistake. Existing initialisers such as {8, 2, "Factura    "} keep their form, because the constructor takes the same three values in the same order.

The order of the header table needs its own check, since each entry can be valid while the split is wrong. If {12, 53, "Tabla iva "} moved ahead of "Tipo cambio", the plain form would draw it and lose "Tipo cambio". The static_assert requires an entry to be left of column 53 exactly when its index is below kPlainHeaderLabelCount, so it also fails when the count is changed without the table. I correct the comment to six as well.

The label texts and positions stay as they are, so the drawn forms do not change. A bad label cannot be covered by a run-time test, because it no longer compiles. What a test can usefully pin down is the screen after each header form, including that the plain form leaves the column 53 labels undrawn.

@@ -21,13 +21,27 @@
 namespace compras {
 namespace {
 
+// A label that fits in its row. PrintAt clamps a position off the screen and carries text that
+// passes column 80 on to the next row, so a wrong entry would draw over cells of something else.
+// Labels are made at compile time only, where a throw is a compile error.
 struct Label {
+  consteval Label(int r, int c, std::string_view t) : row(r), col(c), text(t) {
+    if (r < 1 || r > Screen::kRows) throw "label row off the screen";
+    if (c < 1 || c > Screen::kCols) throw "label column off the screen";
+    if (t.size() > static_cast<std::size_t>(Screen::kCols - c + 1)) throw "label passes column 80";
+    // The first UTF-8 byte of an accented letter is one of these two box characters in code page 437.
+    for (char ch : t) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (byte == kBoxTeeDown || byte == kBoxTeeRight) throw "accented label without _cp";
+    }
+  }
+
   int row;
   int col;
   std::string_view text;
 };
 
-// The header labels; FM6COM draws the first eight, FM8COM all of them.
+// The header labels; FM6COM draws the first six, FM8COM all of them.
 constexpr Label kHeaderLabels[] = {
     {8, 2, "Factura    "},   {8, 29, "Fecha "},           {10, 2, "Proveedor  "},
     {12, 2, "Iesp       "},  {14, 2, "Descuento  "},      {16, 2, "Tipo cambio"},
@@ -37,6 +51,16 @@
 // Both header forms share the six entries from "Factura" to "Tipo cambio"; the column 53 entries
 // must stay behind them, because the plain form takes the front of the table.
 constexpr std::size_t kPlainHeaderLabelCount = 6;
+constexpr int kImportLabelCol = 53;
+
+constexpr bool PlainLabelsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kHeaderLabels); ++i) {
+    const bool plain = kHeaderLabels[i].col < kImportLabelCol;
+    if (plain != (i < kPlainHeaderLabelCount)) return false;
+  }
+  return true;
+}
+static_assert(PlainLabelsComeFirst(), "the plain form's labels must be the front of the table");
 
 constexpr Label kImportPartLabels[] = {
     {12, 29, "Tabla iva "}, {14, 29, "Pesos/Dlls"}, {16, 29, "Pedimento "},
